When the free-session notice test fails, its output rarely says what went wrong. A wait that runs out reports only that it was false, and most checks do not name the case they belong to. If the dialog service throws, the reason is lost. If the window does not open, the test carries on regardless. Please make a failure in this test name its case, show what the notice looked like at that moment, and include the service's error, so the output alone is enough to start from. Every existing check must stay.

The notice test is a loop in which each pass opens a dialog, checks it, clicks a button and waits for the dialog to go. It waits with `waitUntil`, which answers a plain bool, and the waits sit in a bare `ASSERT_TRUE`. When one runs out, the report gives the lambda's source text and the word false. It does not tell whether the notice never appeared, appeared hidden, or stuck halfway through its opening transition. These are different faults, and each one sends the reader to a different place.

The lack of detail matters more here because the test runs under `VEMRA_RUN_ON_XCB`. That macro reruns the case in a child process on the xcb platform, and the parent only repeats the child's output when the child fails. Whatever the assertions print is therefore all that a reader of a failed run gets, unless they reproduce it by hand. The messages should carry the state that a debugger would otherwise have to show.

The first gap is identity. In the loop, the answer comparison streams `c.press`, while the waits say nothing about the case. The comment above the table says that the second row repeats the first to press the other button, so language and upsell are not enough to tell the rows apart. I put a `SCOPED_TRACE` at the top of the loop body with the language, the upsell flag and the button. For the Persian row it reads "fa with upsell, pressing sessionLimitClose", and it accompanies any assertion that fails in that pass. I prefer this to repeating the same text after each assertion, because a check written later inherits it without anyone having to remember.

The second gap is a lost exception. `answerInto` is called without awaiting the task it returns, so nothing receives an exception that leaves the coroutine. `showCommonDialog` can throw: the service fails with `NoNavigatorError` when no host is attached. With the present lines `closed` then stays false, `answer` stays empty, and the loop sits in the wait for `sessionLimitMessage` until the default deadline of 20 seconds. The eventual report is about a missing message item, which is a symptom and not the cause.

I catch `std::exception` inside `answerInto` and copy its text to a new `failure` string owned by the caller. For the missing host that text is "no root navigator to show the dialog". An assertion directly after the call checks that `failure` is empty, so an error raised as the call starts ends the case at once with its reason. An error that arrives later is still reported, because the state text printed by the waits includes it.

I deliberately leave `closed` false on that path. The comment promises that once `closed` is true, `answer` is final, and a failed call has no final answer. Setting it would also make an exception look like a plain close, because both leave `answer` empty, and an empty answer is exactly what the Persian row expects. Keeping the two outcomes apart means a service error cannot satisfy the wait for closing. The function's comment has to name `failure` and this rule, since the string shares the lifetime requirement that already holds for `answer` and `closed`.

The third gap is the state of the notice. I add `noticeState` to the fixture, where `part` and `hostDialog` are already available from the `DialogHostWindow` base. It says whether `commonDialog` is missing, not opened or opened, then gives the message, the upsell line and the three buttons as missing, hidden or visible, and finally tells how the call stands. Missing and hidden must be separate words, since the wait for the message treats a null item and an invisible one alike. Streamed operands of a gtest assertion are evaluated only when it fails, so the description is taken after the wait has run out and costs a passing run nothing.

One alternative is to call `shoot` on failure, as the loop does for some rows. However, it saves a picture only when `VEMRA_KIT_SHOTS` is set, and a picture cannot show that an item exists but is hidden. Another is to move the description into `DialogHostWindow` for other fixtures to share. The part names belong to this notice, though, and a general version would need a parameter list that nobody has asked for yet. A small member here is enough.

The click deserves its own detail. If the dialog does not close after the press, the likely reasons are a click that landed outside the button or one that something else took. I work out the point once, before clicking, and print it with the window's size. It has to be kept in a local, because the button item may already be gone when the message is composed. The point is the same `centre(button).toPoint()` as now, so the event that is sent does not change.

For the answer comparison, take the Persian row and suppose the notice wrongly returned "upgrade". Today the custom part of the message is just "sessionLimitClose", and gtest's own rendering of an optional `QString` is probably a list of raw character values. With `answerText` the message says: answered "upgrade", expected no choice. The button's name is not lost, because it is part of the trace.

The last piece is `open()`. The base class checks inside it that the window was created and exposed, but a fatal assertion in a helper returns only from that helper. If the window is not created, the test body goes on and `part` dereferences a null `quickWindow`, so a crash follows the useful component error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. It also guarantees that `noticeState` runs only with a window and its host in place.

None of this loosens a check: the predicates, the expected values and the default deadline stay, and the two additional assertions hold whenever the window opens and the service accepts the request. There is no separate test for the messages, since that would mean making the notice fail on purpose. I would instead check them by temporarily misspelling a part name or detaching the host, and then reading the output. What the loop itself must keep pinning down is that all rows still pass with the same answers as before.

@@ -14,23 +14,48 @@
 
 namespace session_limit_dialog_test {
 
-// Runs on after the caller drops the returned task, so `answer` and `closed` must outlive the
-// dialog. The request is taken by value and so lives in the coroutine frame, not in the caller's
-// temporary. `closed` is written last: once it is true, `answer` is final.
+// Runs on after the caller drops the returned task, so `answer`, `closed` and `failure` must
+// outlive the dialog. The request is taken by value and so lives in the coroutine frame, not in the
+// caller's temporary. `closed` is written last: once it is true, `answer` is final. With the task
+// dropped nobody else would see an exception of the service, so its text goes to `failure`, and
+// `closed` stays false.
 QCoro::Task<void> answerInto(QmlDialogService* service, CommonDialogRequest request, std::optional<QString>* answer,
-                             bool* closed) {
-    const std::optional<QVariant> value = co_await service->showCommonDialog(std::move(request));
-    // No value and an invalid one both leave `answer` empty, which is how a plain close differs
-    // from a pressed choice.
-    if (value && value->isValid()) {
-        *answer = value->toString();
-    }
-    *closed = true;
+                             bool* closed, std::string* failure) {
+    try {
+        const std::optional<QVariant> value = co_await service->showCommonDialog(std::move(request));
+        // No value and an invalid one both leave `answer` empty, which is how a plain close differs
+        // from a pressed choice.
+        if (value && value->isValid()) {
+            *answer = value->toString();
+        }
+        *closed = true;
+    } catch (const std::exception& error) {
+        *failure = error.what();
+    }
+}
+
+// An answer as a failure message shows it.
+std::string answerText(const std::optional<QString>& answer) {
+    return answer ? '"' + answer->toStdString() + '"' : std::string("no choice");
 }
 
 class SessionLimitDialogTest : public testing::Test, protected DialogHostWindow {
 protected:
     void open() { DialogHostWindow::open(service, 420, 360); }
+    // What the host shows now, for the message of a failed wait: the dialog, the notice's parts as
+    // missing, hidden or visible, and how the call that asked for it stands.
+    std::string noticeState(bool closed, const std::string& failure) const {
+        const QObject* dialog = hostDialog("commonDialog");
+        testing::Message state;
+        state << "commonDialog " << (!dialog ? "missing" : dialog->property("opened").toBool() ? "opened" : "not opened");
+        for (const char* name : {"sessionLimitMessage", "sessionLimitUpsell", "sessionLimitUpgrade",
+                                 "sessionLimitReconnect", "sessionLimitClose"}) {
+            const QQuickItem* item = part(name);
+            state << ", " << name << (!item ? " missing" : item->isVisible() ? " visible" : " hidden");
+        }
+        state << "; call " << (!failure.empty() ? "failed: " + failure : std::string(closed ? "ended" : "still open"));
+        return state.GetString();
+    }
     // The window goes while the dialog service it shows is still there.
     void TearDown() override { window.reset(); }
 
@@ -45,7 +70,8 @@
 // gone before the next asks for another.
 TEST_F(SessionLimitDialogTest, OffersReconnectAndUpgradeOnlyWithUpsell) {
     VEMRA_RUN_ON_XCB();
-    open();
+    // Without a window there are no parts to look for.
+    ASSERT_NO_FATAL_FAILURE(open());
     // An empty `answer` means the notice was closed without a choice, and a null `shot` takes no
     // picture. The second row repeats the first to press the other button.
     const struct {
@@ -61,16 +87,22 @@
         {"fa", true, "sessionLimitClose", std::nullopt, "session-limit-notice-fa.png"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << (c.upsell ? " with" : " without") << " upsell, pressing "
+                                        << c.press);
         const SessionLimitCopy copy = SessionLimitCopy::forLocale(QString::fromLatin1(c.language));
         std::optional<QString> answer;
         bool closed = false;
+        std::string failure;
         // The task is not awaited here, because the clicks that end it come from this same loop
         // body. It writes into this iteration's locals, hence the wait for `closed` further down.
-        answerInto(&service, SessionLimitNoticeDialog::request(copy, 3600, c.upsell), &answer, &closed);
+        answerInto(&service, SessionLimitNoticeDialog::request(copy, 3600, c.upsell), &answer, &closed, &failure);
+        // A call refused at once ends the case here, not at the deadline of the wait below.
+        ASSERT_TRUE(failure.empty()) << "the service did not show the notice: " << failure;
         QQuickItem* message = nullptr;
         // The condition also assigns `message`, so the pointer is set and visible once the wait
         // succeeds.
-        ASSERT_TRUE(waitUntil([&] { return (message = part("sessionLimitMessage")) && message->isVisible(); }));
+        ASSERT_TRUE(waitUntil([&] { return (message = part("sessionLimitMessage")) && message->isVisible(); }))
+            << "the notice did not appear: " << noticeState(closed, failure);
         EXPECT_EQ(message->property("text").toString(), copy.body(3600));
         EXPECT_EQ(message->property("textFormat").toInt(), int(Qt::PlainText));
         // The upsell line and the upgrade button exist in the notice either way. Without the
@@ -86,16 +118,21 @@
         // Pressed once its opening transition is over.
         QObject* dialog = hostDialog("commonDialog");
         ASSERT_TRUE(dialog);
-        ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+        ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }))
+            << "the notice did not finish opening: " << noticeState(closed, failure);
         EXPECT_EQ(dialog->property("title").toString(), copy.title());
         if (c.shot) {
             shoot(c.shot);
         }
         QQuickItem* button = part(c.press);
         ASSERT_TRUE(button);
-        QTest::mouseClick(quickWindow, Qt::LeftButton, {}, centre(button).toPoint());
-        ASSERT_TRUE(waitUntil([&] { return closed; }));
-        EXPECT_EQ(answer, c.answer) << c.press;
+        // Kept for the message below, when the button itself may be gone.
+        const QPoint at = centre(button).toPoint();
+        QTest::mouseClick(quickWindow, Qt::LeftButton, {}, at);
+        ASSERT_TRUE(waitUntil([&] { return closed; }))
+            << "the click at " << at.x() << "," << at.y() << " in a window of " << quickWindow->width() << "x"
+            << quickWindow->height() << " did not close the notice: " << noticeState(closed, failure);
+        EXPECT_EQ(answer, c.answer) << "answered " << answerText(answer) << ", expected " << answerText(c.answer);
         // The string is wrapped in a QVariant again, the form in which the service returns it. An
         // empty `c.answer` equals neither string and so falls through to `close`.
         EXPECT_EQ(SessionLimitNoticeDialog::choiceOf(answer ? std::optional<QVariant>(*answer) : std::nullopt),
@@ -103,7 +140,8 @@
                   : c.answer == QStringLiteral("upgrade") ? SessionLimitNoticeDialog::Choice::upgrade
                                                           : SessionLimitNoticeDialog::Choice::close);
         // The next case starts once this dialog has gone.
-        ASSERT_TRUE(waitUntil([&] { return !part("sessionLimitMessage"); }));
+        ASSERT_TRUE(waitUntil([&] { return !part("sessionLimitMessage"); }))
+            << "the closed notice did not go away: " << noticeState(closed, failure);
     }
 }
 
